The rules for reading numbers and for the "C" locale are spread over too many branches. Integer parsing settles overflow in three places: a flag, a special case for LLONG_MIN, and a second clamp for 32-bit values. The case of a missing "C" locale is handled separately for reading reals and for switching the thread's locale. We want one saturation rule for both integer widths and one way of applying the "C" locale, so that a later correction is made once. Results must stay the same for every input, including when the "C" locale cannot be created.

I start with the integers, because that is where the logic is most scattered. Entero64DeTexto accumulates a negative value and compares it with LLONG_MIN whatever the sign of the text. That bound is right for a negative text but one too wide for a positive one. The code makes up for this after the loop, first with the desbordat flag and then with a separate test for v == LLONG_MIN. EnteroDeTexto then applies its own pair of comparisons to bring the 64-bit result into the int range.

The cause of the extra branches is that the loop does not know the real limit. The sign is already known before the first digit is read, so the limit can be chosen at that point. For a negative text it is the minimum of the type, and for a positive text it is the negated maximum. With that bound in the loop, an overflow can store the limit in v and stop, and the final negation is always safe because v never goes below -maxim for a positive text.

I put this in one internal function, EnteroConLimites, which takes the two limits as long long parameters. Entero64DeTexto passes LLONG_MIN and LLONG_MAX, and EnteroDeTexto passes INT_MIN and INT_MAX. The cast to int in EnteroDeTexto stays safe, since the result is already within those limits. A template on the integer type would also work, but it would generate the same loop twice and gain nothing, because long long holds both ranges.

The overflow test keeps its shape, v < (limit + d) / 10, and I have to be sure that it is still exact for the new bounds. The quotient is negative for the limits in use, and C++ division truncates towards zero, so it rounds up. For an integer v, being below the rounded-up quotient is the same as being below the exact one. The test therefore fires precisely when v * 10 - d would pass the limit. This does not hold for tiny limits such as 1, so the comment on the function says that the limits must be those of a signed integer type.

The text "9223372036854775808" shows the difference in the 64-bit case. Today the last digit is accepted, v becomes LLONG_MIN, the flag stays false, and only the last return turns the value into LLONG_MAX. With the new bound, limit is -9223372036854775807 and v is -922337203685477580 before the last digit. The quotient for the digit 8 is -922337203685477579, so the test fires, v takes the limit, and the result is again LLONG_MAX. With a minus sign in front, limit is LLONG_MIN, the digit 8 is accepted, and the result is LLONG_MIN both before and after.

For 32 bits I take "3000000000". At present the whole number is parsed as 3000000000, and the comparison with INT_MAX then reduces it to 2147483647. Under the new lines limit is -2147483647 and v is -300000000 when the tenth digit arrives. That is below the quotient -214748364, so v becomes the limit and the function returns 2147483647. Stopping at the first overflow is also equivalent to the present continue, because once the flag is set the remaining digits cannot affect the result, and the position of p is not reported to anybody.

The second half is the locale. AmbitLocaleC asks whether LocaleC() is null before calling uselocale, and its destructor asks whether m_anterior is null. Both checks repeat something that uselocale already defines: given a null locale, it changes nothing and returns the locale in use. The constructor can therefore pass LocaleC() directly. If the "C" locale is missing, m_anterior holds the thread's current locale and the destructor sets that same locale again, which has no effect.

RealDeTexto has its own version of the same decision. It calls strtod_l when the "C" locale exists and std::strtod otherwise. Once AmbitLocaleC copes with the missing locale by itself, RealDeTexto can open that scope and call std::strtod in both cases. With the "C" locale available, a text such as "1.5" gives 1.5 even if the user's locale has a decimal comma, as it does now. Without it, the conversion uses whatever locale the thread has, which is also what happens now.

The alternative was to keep strtod_l and only tidy the scope class. That would leave two mechanisms for one rule, and strtod_l is an extension on many platforms, whereas newlocale and uselocale have long been part of POSIX. The price is two uselocale calls for each real number that is read. They only change a setting of the calling thread, so I expect the cost to be small next to the conversion itself, and other threads are not affected.

Callers need no changes, since the public signatures and results remain as they are. GestorComandes and JapSecuenciador read their integers through EnteroDeTexto, and SistemaFitxers uses Entero64DeTexto, so both widths matter in practice. The null checks also stay: a null text still gives 0 from the integer functions and 0.0 from RealDeTexto, before any locale is touched.

Some comments would become false and have to follow the code. The description at the top names strtod_l and treats parsing and formatting as separate fallbacks, so it should describe one shared switch. The comment in LocaleC says that every caller checks for null, which will no longer be the case, so it should explain what uselocale does with a null locale instead. The worked example beside the overflow test remains useful, but it has to say that it assumes limit is LLONG_MIN.

A test should pin down the boundaries on both sides for both widths: the maximum, the maximum plus one, the minimum, and the minimum minus one, along with a much longer run of digits. It should also cover a lone sign, an empty text and a null text, all of which give 0. For the reals, the useful case is a thread whose locale uses a decimal comma: RealDeTexto("1.5") must return 1.5, and uselocale called with a null locale afterwards must return the same locale as before the call. The failure of newlocale is hard to provoke in a test, so I rely on the documented behaviour of uselocale there.

@@ -1,9 +1,8 @@
 /*
  * Parses and formats numbers without regard to the process locale. Integer parsing is done by hand
- * and saturates at the limits. Reals go through strtod_l with a "C" locale that is made on first
- * use. Formatting switches the calling thread to that locale for the length of one printf-family
- * call. When the "C" locale cannot be made, parsing falls back to plain strtod and formatting runs
- * in whatever locale the thread already has.
+ * and saturates at the limits. Reading reals and formatting both switch the calling thread to a
+ * "C" locale, made on first use, while the strtod or printf-family call runs. When the "C" locale
+ * cannot be made, both run in whatever locale the thread already has.
  */
 #include "engine/core/NumerosC.h"
 
@@ -17,8 +16,8 @@
 
 locale_t LocaleC()
 {
-    // Made once on first use and never freed. It is null when newlocale fails, and every caller
-    // checks for that.
+    // Made once on first use and never freed. It is null when newlocale fails, and uselocale takes
+    // a null locale as a request to change nothing.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
@@ -26,13 +25,10 @@
 // Switches the calling thread to the "C" locale for its lifetime.
 class AmbitLocaleC {
 public:
-    // uselocale returns the thread's previous locale, which the destructor puts back; with no "C"
-    // locale nothing is switched.
-    AmbitLocaleC() : m_anterior(LocaleC() ? uselocale(LocaleC()) : static_cast<locale_t>(nullptr)) {}
-    ~AmbitLocaleC()
-    {
-        if (m_anterior) uselocale(m_anterior);
-    }
+    // uselocale returns the locale the thread had until now, which the destructor puts back. With no
+    // "C" locale nothing is switched, and the destructor sets again the locale already in use.
+    AmbitLocaleC() : m_anterior(uselocale(LocaleC())) {}
+    ~AmbitLocaleC() { uselocale(m_anterior); }
     AmbitLocaleC(const AmbitLocaleC&) = delete;
     AmbitLocaleC& operator=(const AmbitLocaleC&) = delete;
 
@@ -40,47 +36,49 @@
     locale_t m_anterior;
 };
 
-} // namespace
-
-long long Entero64DeTexto(const char* texto)
+// Reads leading blanks, an optional sign and decimal digits. A value outside [minim, maxim] saturates
+// at the nearer limit. The limits must be those of a signed integer type.
+long long EnteroConLimites(const char* texto, long long minim, long long maxim)
 {
     if (!texto) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negatiu = false;
     if (*p == '+' || *p == '-') negatiu = (*p++ == '-');
-    // Accumulate as a negative number so that LLONG_MIN fits.
+    // Accumulate as a negative number so that LLONG_MIN fits. A positive value is negated at the
+    // end, so it may only go down to -maxim and the negation cannot overflow.
+    const long long limit = negatiu ? minim : -maxim;
     long long v = 0;
-    bool desbordat = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         int d = *p - '0';
-        // Tests whether v * 10 - d would fall below LLONG_MIN without computing it. With v =
-        // -922337203685477580, the digit 8 reaches exactly LLONG_MIN and the digit 9 overflows.
-        if (v < (LLONG_MIN + d) / 10) {
-            desbordat = true;
-            continue;
+        // Tests whether v * 10 - d would fall below limit without computing it. With limit =
+        // LLONG_MIN and v = -922337203685477580, the digit 8 reaches exactly the limit and the
+        // digit 9 passes it. After that, further digits change nothing.
+        if (v < (limit + d) / 10) {
+            v = limit;
+            break;
         }
         v = v * 10 - d;
     }
-    if (desbordat) return negatiu ? LLONG_MIN : LLONG_MAX;
-    if (negatiu) return v;
-    // A positive 9223372036854775808 accumulates to LLONG_MIN, which cannot be negated, so it
-    // saturates to LLONG_MAX.
-    return v == LLONG_MIN ? LLONG_MAX : -v;
+    return negatiu ? v : -v;
+}
+
+} // namespace
+
+long long Entero64DeTexto(const char* texto)
+{
+    return EnteroConLimites(texto, LLONG_MIN, LLONG_MAX);
 }
 
 int EnteroDeTexto(const char* texto)
 {
-    long long v = Entero64DeTexto(texto);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(EnteroConLimites(texto, INT_MIN, INT_MAX));
 }
 
 double RealDeTexto(const char* texto)
 {
     if (!texto) return 0.0;
-    if (LocaleC()) return strtod_l(texto, nullptr, LocaleC());
+    AmbitLocaleC ambit;
     return std::strtod(texto, nullptr);
 }
 
